The pairing client's internals test repeats itself. Each recovery of a refusal from an error spells out the same presence, code and status checks. The jitter test needs a small class and nested blocks just to evaluate one duration under a chosen draw. Both cancelled waits repeat the same call and check. This buries the values that matter. Please state each of these procedures once, so the tests read as inputs and expected results. Every present check must stay as strict as it is, and a failure in a shared check should still show which error or duration it concerns.

The test code has three procedures that are written out again wherever they are needed. None of them is wrong, so this is a readability and maintenance problem, not a bug. I want each procedure to exist once while every value that is checked today stays checked.

The first procedure is recovering a pairing `Error` from a `base::Error`. The test assigns `AsError(...)` to `found`, asserts that it holds a value, then compares `Code` and `StatusCode`. It does this for the joined error with "invalid_grant" and 400, for "two words" and 503, and for the error with an empty code and 302. That makes twelve lines, of which only three pairs of expected values differ. The reuse of one `found` variable also means that a forgotten reassignment would silently test the previous result.

I replace the twelve lines with three calls to a helper, `ExpectPairingError`, which takes the error, the expected code and the expected status. Inside it the optional is a local, so a stale value cannot leak from one case to the next. The comments about digging through `Errorf` and `Join`, and about the value travelling inside the error, still describe the calls below them, so they stay.

Moving the checks into a helper has one cost: gtest reports the helper's line, which is the same for all three calls. I therefore open the helper with `SCOPED_TRACE(err.Message())`. The three messages differ, because one starts with "outer:", one contains "two words" and one is "pairing: HTTP 302", so a failure still identifies its case.

`ASSERT_TRUE` also behaves slightly differently there. Today a missing value returns from the whole test body. In a void helper it returns only from the helper, so the remaining cases still run. The test fails either way, and the `ASSERT_TRUE` still protects the two dereferences that follow it. I consider the extra information a small gain, not a loosened check.

The second procedure is evaluating `withJitter` under a known draw. `FixedJitter` is a class with a constructor, a private static `Make` and a `ScopedPlatform` member, and its only purpose is to keep a replaced `random_below` installed for a while. The test then opens a block for each of the first two sources, so that one replacement ends before the next begins. The reader has to follow object lifetimes to know which source a `withJitter` call uses.

What the test needs is a function of two inputs, the duration and the draw. `JitterWith` copies `CurrentPlatform()`, replaces only `random_below`, holds a local `ScopedPlatform` and returns `withJitter(d)`. The result is computed before the local is destroyed, and `ScopedPlatform` restores the previous values when it is. The nested blocks then have no reason to exist, and the source stands next to the duration it applies to.

For 12 s, the present lines install a source that records `n` and returns `n - 1`. The tenth is 1,200,000,000 ns, so `asked` must be 1,200,000,001, the draw is 1,200,000,000 and the sum is 13,200 ms. With `JitterWith(seconds(12), ...)` the same lambda receives the same `n`, and both expectations keep their numbers. `asked` is captured by reference and outlives the call, so reading it afterwards is safe.

The durations that must not draw are 9 ns, 0 ns and minus one second. Today they are three lines that each write the duration twice, under a source that reports "drew" if it is called. I put them in a loop that expects `JitterWith(d, never)` to equal `d`. For 9 ns both forms expect 9 ns and no draw. The negative value is converted explicitly to `nanoseconds`, because the braced list needs a single element type.

The "drew" failure comes from inside the lambda, so on its own it cannot tell which duration caused it, and that is already so today. If the unwanted draw returned 0, the equality could even hold and "drew" would be the only output. A `SCOPED_TRACE(d.count())` at the top of the loop body attaches the duration to both kinds of failure.

I also considered keeping `FixedJitter` and only folding `Make` into its constructor. That would save a few lines but leave the blocks and the lifetime reasoning in the test, which is the part that is awkward to read. Installing the platform once per call instead of once for three calls costs nothing that matters here, since `SetPlatform` is meant to run before other tasks exist and the jitter test starts no thread.

The third procedure is a wait that ends in `ErrCanceled`. Both wait tests call `waitForPoll(ctx, seconds(30), ...)`, keep the error and test it with `base::Is`. `ExpectWaitCanceled` does this once, with the same three parameters as `waitForPoll`, so the 30 s stays readable in the test whose later comment refers to it. It also prints `base::OneLine(err)`, because a bare `EXPECT_TRUE` on `Is` says only that the value was false. I leave the creation of the context in the tests, since one cancels from the hook and the other from a thread.

The order in the timer test deserves attention. Today the thread is joined before the error is checked, and with the helper the check comes first. `EXPECT_TRUE` is not fatal, so `t.join()` is still reached when the check fails, and no joinable `std::thread` is destroyed. An `ASSERT` inside the helper would also return only from the helper, but `EXPECT` is what the test uses now. The elapsed time is still read after the join and compared with the same 5 s limit.

No new test case is needed, because the behaviour to pin down is unchanged. What I have to verify is that each expected value survives: three code and status pairs, the 13,200 ms result, the requested bound, the zero draw for 5 s, the three durations without a draw and the two cancellations. The helpers use only gtest and functions that the included headers declare, so no include has to be added.

@@ -19,6 +19,16 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Expects AsError to find a pairing Error with exactly this code and status in `err`. The trace
+// names the error, since a failure is reported at a line that all callers share.
+void ExpectPairingError(const base::Error& err, const std::string& code, int status) {
+  SCOPED_TRACE(err.Message());
+  auto found = AsError(err);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, code);
+  EXPECT_EQ(found->StatusCode, status);
+}
+
 // With a code the message reads "pairing: <code> (HTTP <status>)"; with an empty code only the
 // status is shown.
 TEST(PairingError, MessageAndRecovery) {
@@ -32,21 +42,12 @@
       base::Join({base::Errorf("outer: {}", with_code.ToError()), base::Error::New("other")});
   EXPECT_EQ(err.Message(), "outer: pairing: invalid_grant (HTTP 400)\nother");
   // AsError digs through both the Errorf wrapping and the Join to recover the structured value.
-  auto found = AsError(err);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Code, "invalid_grant");
-  EXPECT_EQ(found->StatusCode, 400);
+  ExpectPairingError(err, "invalid_grant", 400);
 
   // A code containing a space comes back intact, so the value travels inside the error rather than
   // being parsed back from its text.
-  found = AsError(Error{"two words", 503}.ToError());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Code, "two words");
-  EXPECT_EQ(found->StatusCode, 503);
-  found = AsError(without.ToError());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Code, "");
-  EXPECT_EQ(found->StatusCode, 302);
+  ExpectPairingError(Error{"two words", 503}.ToError(), "two words", 503);
+  ExpectPairingError(without.ToError(), "", 302);
 
   // A plain error with identical text is not a pairing error, and an empty error yields nothing
   // either.
@@ -73,50 +74,41 @@
   }
 }
 
-// Installs a jitter source that always draws `pick(n)`.
-class FixedJitter {
- public:
-  // Copies the current platform and replaces only random_below, so every other hook keeps its
-  // value while this object lives.
-  explicit FixedJitter(std::function<int64_t(int64_t)> pick) : scoped_(Make(std::move(pick))) {}
-
- private:
-  static Platform Make(std::function<int64_t(int64_t)> pick) {
-    Platform p = CurrentPlatform();
-    p.random_below = std::move(pick);
-    return p;
-  }
-  ScopedPlatform scoped_;
-};
+// The result of withJitter(d) under a jitter source that always draws `pick(n)`. Copies the
+// current platform and replaces only random_below, so every other hook keeps its value; the
+// previous source is back once this returns.
+nanoseconds JitterWith(nanoseconds d, std::function<int64_t(int64_t)> pick) {
+  Platform p = CurrentPlatform();
+  p.random_below = std::move(pick);
+  ScopedPlatform scoped(std::move(p));
+  return withJitter(d);
+}
 
 TEST(WithJitter, AddsUpToATenth) {
   int64_t asked = -1;
-  {
-    FixedJitter top([&](int64_t n) {
-      asked = n;
-      // Returning n - 1 is the largest draw random_below(n) can give, so this exercises the top of
-      // the range.
-      return n - 1;
-    });
-    EXPECT_EQ(withJitter(seconds(12)), milliseconds(13200));
-    // For 12 s the tenth is 1200 ms, i.e. 1 200 000 000 ns; asking for a draw below that plus one
-    // lets it reach the full tenth, giving 12 s + 1.2 s = 13.2 s.
-    EXPECT_EQ(asked, milliseconds(1200) / nanoseconds(1) + 1);
-  }
-  {
-    FixedJitter none([](int64_t) { return 0; });
-    EXPECT_EQ(withJitter(seconds(5)), seconds(5));
-  }
+  nanoseconds top = JitterWith(seconds(12), [&](int64_t n) {
+    asked = n;
+    // Returning n - 1 is the largest draw random_below(n) can give, so this exercises the top of
+    // the range.
+    return n - 1;
+  });
+  EXPECT_EQ(top, milliseconds(13200));
+  // For 12 s the tenth is 1200 ms, i.e. 1 200 000 000 ns; asking for a draw below that plus one
+  // lets it reach the full tenth, giving 12 s + 1.2 s = 13.2 s.
+  EXPECT_EQ(asked, milliseconds(1200) / nanoseconds(1) + 1);
+  EXPECT_EQ(JitterWith(seconds(5), [](int64_t) { return 0; }), seconds(5));
+
   // Too short to jitter, or not positive: unchanged, and no draw at all.
-  FixedJitter never([](int64_t) -> int64_t {
+  auto never = [](int64_t) -> int64_t {
     ADD_FAILURE() << "drew";
     return 0;
-  });
+  };
   // A tenth of 9 ns is below one nanosecond, so there is nothing to add; zero and negative
   // durations are likewise returned as they are.
-  EXPECT_EQ(withJitter(nanoseconds(9)), nanoseconds(9));
-  EXPECT_EQ(withJitter(nanoseconds(0)), nanoseconds(0));
-  EXPECT_EQ(withJitter(-seconds(1)), -seconds(1));
+  for (nanoseconds d : {nanoseconds(9), nanoseconds(0), nanoseconds(-seconds(1))}) {
+    SCOPED_TRACE(d.count());
+    EXPECT_EQ(JitterWith(d, never), d);
+  }
 }
 
 TEST(WithJitter, BuiltInSourceStaysInRange) {
@@ -126,6 +118,12 @@
     EXPECT_GE(d, seconds(5));
     EXPECT_LE(d, milliseconds(5500));
   }
+}
+
+// Expects waitForPoll with these arguments to report that `ctx` was cancelled.
+void ExpectWaitCanceled(const base::Context& ctx, nanoseconds d, const SleepHook& sleep) {
+  base::Error err = waitForPoll(ctx, d, sleep);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << "got: " << base::OneLine(err);
 }
 
 TEST(WaitForPoll, HookReplacesTheTimerAndReportsTheContext) {
@@ -138,8 +136,7 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The context is checked after the hook returns, so cancelling during the hook turns the wait
   // into ErrCanceled.
-  base::Error err = waitForPoll(ctx, seconds(30), [&](nanoseconds) { cancel(); });
-  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  ExpectWaitCanceled(ctx, seconds(30), [&](nanoseconds) { cancel(); });
 }
 
 TEST(WaitForPoll, TimerEndsWithTheContext) {
@@ -152,9 +149,8 @@
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  base::Error err = waitForPoll(ctx, seconds(30), nullptr);
+  ExpectWaitCanceled(ctx, seconds(30), nullptr);
   t.join();
-  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
   // A 30 s wait cut short by the cancel at about 50 ms must finish well within 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
 }
